The active defense restart test counts presence tests and pauses but doesn't check where the watchdog falls among them, so a watchdog started too early or too late can pass. The test should pin the order of presence tests, pauses and the watchdog start.

Record keeps three separate accounts. The watchdog start goes into steps through Add, the presence tests only raise presence_tests, and the pauses go into their own vector. Nothing relates one account to another. The check on the pauses compares their number with expected_tests minus rounds, and the loop after it looks only at the length of each pause. The comment about a pause coming between two tests of one round is therefore backed by a total and not by an order.

Take a scenario where the service start ends in time, the watchdog is expected and the eighth test finds the defense. A restart that starts the watchdog after three tests and then tests five more times makes 8 tests and 2 + 4 = 6 pauses, and 8 - 2 is also 6, so the present check accepts it. With one combined sequence, the expected value is tptptptptWtptpt, while that restart yields tptptWtptptptpt and fails. If the start is blocked and three tests are expected, the sequence has to be Wtptpt, so a watchdog started after the tests fails as well.

I could store only the value of presence_tests at the moment the watchdog starts. That would place the watchdog but would still leave the pauses as a bare count. A single string written by the three steps covers both, and gtest prints the two strings readably when they differ. The steps write to it under the existing lock, and Add has released that lock by the time the watchdog step takes it again.

I build the expected string from the scenario and from bounds.tests_after_start, which is 5 by default, so it needs no new column in Scenario. The header says that the watchdog starts when the service start did not end in time or when the defense is still absent after its tests. That gives zero tests before it in the first case and a full first round in the second. A scenario without a watchdog simply alternates tests and pauses, beginning and ending with a test. The existing count and length checks stay.

@@ -19,6 +19,8 @@
   std::vector<std::string> steps;
   int presence_tests = 0;
   std::vector<DWORD> pauses;
+  // In the order they came: 't' a presence test, 'p' a pause, 'W' the watchdog's start.
+  std::string trail;
   base::UniqueKernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   base::UniqueKernelHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   void Add(const std::string& step) {
@@ -62,12 +64,18 @@
     steps.present = [record, from = scenario.present_from_test] {
       std::lock_guard<std::mutex> hold(record->lock);
       ++record->presence_tests;
+      record->trail += 't';
       return from > 0 && record->presence_tests >= from;
     };
-    steps.start_watchdog = [record] { record->Add("watchdog"); };
+    steps.start_watchdog = [record] {
+      record->Add("watchdog");
+      std::lock_guard<std::mutex> hold(record->lock);
+      record->trail += 'W';
+    };
     steps.pause = [record](DWORD ms) {
       std::lock_guard<std::mutex> hold(record->lock);
       record->pauses.push_back(ms);
+      record->trail += 'p';
     };
     return steps;
   }
@@ -100,6 +108,18 @@
   const int rounds = scenario.expected_watchdog && !scenario.start_blocks ? 2 : 1;
   EXPECT_EQ(static_cast<int>(record_->pauses.size()), scenario.expected_tests - rounds);
   for (DWORD ms : record_->pauses) EXPECT_EQ(ms, 1000u);
+  // The watchdog follows a whole first round, or precedes every test when the start is blocked.
+  const int tests_before_watchdog = scenario.start_blocks ? 0 : bounds.tests_after_start;
+  std::string expected_trail;
+  for (int test = 0; test < scenario.expected_tests; ++test) {
+    if (scenario.expected_watchdog && test == tests_before_watchdog) {
+      expected_trail += 'W';
+    } else if (test > 0) {
+      expected_trail += 'p';
+    }
+    expected_trail += 't';
+  }
+  EXPECT_EQ(record_->trail, expected_trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
